The golden test for the KVOL_MATH_NRP drills gives the hub its codes as 16-digit text only. The hub also accepts a problem code already split into its fields, and none of the stored texts are checked that way. A fault in that path could change stored problems while this test still passes.

Check the whole table of fixed codes through the field form too, with the same exact comparison of statement and solution. Also check the first code with its field values written out by hand, so that the meaning of each field is pinned independently of the code reader. Existing checks stay as they are.

The header comment describes one test that walks kGolden and runs the generator once per code. It compares the statement and the solution as whole strings. In that table a code is a piece of text, so what is pinned today is the text form of the request and nothing else.

GeneratorHub declares two public forms of RunGenerator. One takes the code as a std::string and the other takes a ProblemCodeFields. Both are meant to name the same stored problem, yet only the first is held to the golden texts here. The text form probably ends up in the same private Run as the field form, but that is an inference, and a golden test should not depend on it.

The simplest approach is to reuse the table, because its expected texts are valid for both forms. I add a second test that reads each code with ReadProblemCode, passes the fields to the hub and makes the same two exact comparisons. I could instead put a second call inside the existing loop, but then each code would run twice in a row on one hub. A failure would also be harder to attribute to one form. A separate test with its own hub keeps the existing sequence of runs intact, and its name says which form broke.

Reading the fields brings ReadProblemCode into the check, and by its contract a slice that is not a number reads as 0. A damaged table entry could therefore turn silently into another request. For that reason the loop also writes the fields back with MakeProblemCode and expects the original code. This comparison needs no extra tag, since the expected value is the code itself. It uses EXPECT_EQ, so one bad entry does not hide the others.

The round trip has a blind spot. If the reader and the writer both swapped two fields, the code would still come back unchanged. So I add a third test in which the fields are assigned by name: RoutineId 1, VariantNumber 17, Seed 43, ItemCount 4, GroupSize 1 and GroupIndex 1. Padded to their widths of 3, 3, 4, 2, 2 and 2 digits, they give 0010170043040101, the code of the first entry. Under the present lines that problem is requested only as those 16 digits; under the new lines it is also requested from six named numbers. If the writer swapped ItemCount and GroupSize, it would produce 0010170043010401 and the test would fail at once.

That third test takes kGolden[0], which ties it to the order of the table. I accept this because the first entry is also the one that the table test runs on a newly built hub, so the new test asks for nothing about state left by earlier runs. To make the dependence visible, the comparison of the written code with first.code is an ASSERT_EQ. If someone later puts another entry first, the test stops there with two different codes, instead of printing two long and unrelated statements.

Some comments have to follow. The header speaks of "the single test", which becomes false, and its "Nothing is parsed" would be misleading once codes are split into fields, so it should speak of the outputs. The comment above the existing test says that one test covers every code, and it should now say that this test covers them as text. I also include generators/generator_contract.h directly. It already arrives through hub.h, but the file now uses ProblemCodeFields, ReadProblemCode and MakeProblemCode by name.

No generator behaviour changes and no stored text is touched. The new tests pin three things: the field form gives the stored statement and solution for each code in the table, each of those codes survives being read and written back, and the named fields mean what their positions in the code say. The existing comparisons remain exact, with g.code still streamed into their messages.

@@ -1,13 +1,16 @@
 /*
  * Checks that the generator reached through GeneratorHub under the name "KVOL_MATH_NRP" reproduces
  * a stored statement and solution text exactly for each code in a fixed list. The table kGolden
- * pairs each code with its expected outputs. The single test walks the table in order, runs the
- * generator once per code into fresh strings, and compares both results as whole strings. Nothing
- * is parsed or normalised, so any change to wording, spacing, markup or number formatting in the
- * generator's output shows up as a failure tagged with the code that produced it.
+ * pairs each code with its expected outputs. Two tests walk the table in order, one giving the hub
+ * each code as text and the other giving it the code's fields. Each runs the generator once per
+ * code into fresh strings and compares both results as whole strings. A third test sets the fields
+ * of the first code by hand. The outputs are not parsed or normalised, so any change to wording,
+ * spacing, markup or number formatting in the generator's output shows up as a failure tagged with
+ * the code that produced it.
  */
 #include <gtest/gtest.h>
 
+#include "generators/generator_contract.h"
 #include "generators/hub.h"
 
 // Fixed codes of the drills with their exact texts: a change here changes every stored
@@ -384,8 +387,8 @@
 };
 } // namespace
 
-// One test covers every code, and a mismatch does not stop it, so a single run reports each code
-// whose output differs.
+// This test covers every code as text, and a mismatch does not stop it, so a single run reports
+// each code whose output differs.
 TEST(NrpDrillsGolden, FixedCodes) {
     // The hub is built once and reused for every code. Each expected text therefore assumes that
     // earlier runs in this loop leave no effect on later ones, and that table order does not
@@ -411,3 +414,38 @@
         EXPECT_EQ(solution, g.solution) << g.code;
     }
 }
+
+// The hub also takes a code already split into its fields. Both forms name the same stored
+// problem, so the same table must hold for the fields.
+TEST(NrpDrillsGolden, FixedCodesAsFields) {
+    GeneratorHub hub;
+    for (const Golden& g : kGolden) {
+        const ProblemCodeFields fields = ReadProblemCode(g.code);
+        // A slice that is not a number reads as 0, so writing the fields back shows that they
+        // still stand for this entry's code.
+        EXPECT_EQ(MakeProblemCode(fields), g.code);
+        std::string statement, solution;
+        hub.RunGenerator("KVOL_MATH_NRP", fields, statement, solution);
+        EXPECT_EQ(statement, g.statement) << g.code;
+        EXPECT_EQ(solution, g.solution) << g.code;
+    }
+}
+
+// The fields are set by name here, so their meaning is checked without the code reader.
+TEST(NrpDrillsGolden, FirstCodeFromNamedFields) {
+    const Golden& first = kGolden[0];
+    ProblemCodeFields fields;
+    fields.RoutineId = 1;
+    fields.VariantNumber = 17;
+    fields.Seed = 43;
+    fields.ItemCount = 4;
+    fields.GroupSize = 1;
+    fields.GroupIndex = 1;
+    // Stops here if another entry becomes the first: the values above must then follow it.
+    ASSERT_EQ(MakeProblemCode(fields), first.code);
+    GeneratorHub hub;
+    std::string statement, solution;
+    hub.RunGenerator("KVOL_MATH_NRP", fields, statement, solution);
+    EXPECT_EQ(statement, first.statement) << first.code;
+    EXPECT_EQ(solution, first.solution) << first.code;
+}
